The test that watches the default fatal path from outside its process knows one failure, with a fixed code and message. What an error without a message puts on standard error there is unchecked, and no run shows that the same child survives when its server starts, so a crash in its setup is told apart only by the error text. Let the child play whichever outcome the test asks for, under an option that no longer speaks of failure, and hand the service no child options. Cover both error forms and a successful start, and reject malformed child arguments clearly.

The default fatal path ends the process, so the only way to watch it is to run this binary again and look at the child from outside. That is what fatalStopEndsTheProcess does with --failing-service-child. The child builds a Service with a ScriptedServer and no fatal handler, calls start(), and is expected to die. The parent checks for a crash exit and for two occurrences of the error text on standard error.

The weakness is that the child decides the outcome itself. The factory lambda in runFailingServiceChild constructs Error(1, "refused by test"), and the parent has no means to ask for anything else. The parent's count is tied to the same literal, "1: refused by test". Every run of the child therefore repeats one scenario, and a second one would need a second child function or a change to the hard-coded error.

Two scenarios are worth having. The first is an error without a message. Error::toString() puts "<no message>" in place of an empty message, so code 7 with an empty message reads "7: <no message>". That form should reach standard error through the real log routing and the real fatal path just as the ordinary form does. At present the child cannot produce it.

The second scenario is the control: the same child with a server that starts. The present test reads a crash exit as proof that start() did not return. A child that crashed for another reason, for example while setting up the log sink or destroying the Service, would also give a crash exit, and only the text count would tell the two apart. A child that differs only in the scripted error and then exits normally shows that the setup and teardown are sound and that the failed start is what kills the process.

Both needs have one answer, which is to let the parent pass the code and the message on the child's command line. ScriptedServer already takes an Error and succeeds when that error's code is 0, so one pair of arguments expresses both failing and succeeding servers. Environment variables could carry the same values, and the child already uses some for its backend and logging. However, the parent would have to set and clear them around each run with qputenv() and qunsetenv(), or build a QProcessEnvironment for each child, whereas arguments belong to one QProcess call and leave nothing behind for the next test.

Once a code of 0 is allowed, the names runFailingServiceChild and --failing-service-child are misleading. I rename them to runServiceChild and --service-child. The option is an agreement between this binary's main() and its own tests, so I expect no other user of it. The comment at the top of the source, which describes the re-run, has to change with it.

There is one trap in the way the child starts the service. It passes app.arguments() to service.start(), so today the Service sees the child's own option. With two more arguments, a bare number and possibly an empty string would go to the code that reads the provisioning options, and I would have to check how that code treats them. They are not meant for the Service at all, so the child now passes just a program name, "corvane-service". The scripted error stays a matter between the test and the ScriptedServer.

The child also needs exit codes that mean something. The present return 0 is marked as never reached, but with a server that starts it would be reached, and 0 is also what a process gives when it ends early and quietly. I use three distinct values. ChildStarted is 10, for start() returning true. ChildNotStarted is 11, for start() returning false, which happens only if the default fatal handler returns. ChildBadArguments is 12. The control test compares with ChildStarted, so it proves that start() returned true and not merely that the process ended without a crash.

Malformed arguments deserve an explicit answer because toInt() yields 0 for text that is not a number. Without a check, a mistyped code would silently become a successful start. The child therefore requires exactly four arguments including the program, and a code that parses. Otherwise it prints a usage line with qCritical() and returns 12. This happens before LogRouting::install(), so the line goes through Qt's default handler. An empty message is still an argument of its own and counts towards the four, which the case without a message depends on.

Taking concrete inputs, suppose the parent wants code 7 with an empty message. Under the present lines, adding "7" and "" after the option changes nothing about the error: the lambda still builds code 1, and standard error still carries "1: refused by test". Under the new lines the child builds Error(7, ""), and the parent expects "7: <no message>" twice together with a crash exit. With "0" and "", the scripted start() succeeds, start() returns true, and the child exits normally with code 10.

The existing test becomes data-driven, with code, message and expected text as columns. Its first row keeps the present code, message and count, so the current check survives exactly, and the second row is the empty message. The successful start gets its own function, startedServiceDoesNotEndTheProcess, because it expects the opposite exit status and an exit code in place of a text. Putting it in the same table would mean branching on the row inside the test body.

In the control test I check the exit status with QVERIFY2 and the child's standard error, since an unexpected crash there would otherwise leave no clue. I do not assert anything about the log lines of a successful start, because which lines the service writes in that case is not this test's subject. I also leave out messages with a percent sign. Whether such text passes safely through qFatal() depends on how the default handler calls it, and that still has to be checked separately.

@@ -2,9 +2,10 @@
  * Drives Service through its start and stop paths with a ScriptedServer injected through the
  * server factory. The tests check how a failed start is reported, how the ini file, defaults and
  * command-line options reach the settings store, and how the real Server corrects a bad endpoint.
- * init() gives every test an empty QSettings store and an ini path that should not exist. One case
- * re-runs this same binary as a child with --failing-service-child, because the default fatal path
- * ends the process and can only be watched from outside.
+ * init() gives every test an empty QSettings store and an ini path that should not exist. Two tests
+ * re-run this same binary as a child with --service-child <code> <message>, because the default
+ * fatal path ends the process and can only be watched from outside. The code and the message are
+ * those of the error that the child's scripted server reports; code 0 is a server that starts.
  */
 #include "logcapture.h"
 #include "logrouting.h"
@@ -59,10 +60,24 @@
     QList<QPair<LogRouting::Priority, QString>> lines;
 };
 
-// The child half of fatalStopEndsTheProcess: the real log routing and the real fatal path.
-int runFailingServiceChild(int argc, char **argv)
+// How the child ends when nothing kills it. None is 0, so that a child that merely ran to its end
+// is not taken for one whose service started.
+enum ChildExitCode { ChildStarted = 10, ChildNotStarted = 11, ChildBadArguments = 12 };
+
+// The child half of fatalStopEndsTheProcess and startedServiceDoesNotEndTheProcess: the real log
+// routing and the real fatal path, with the scripted error taken from the command line.
+int runServiceChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = false;
+    const int code = arguments.value(2).toInt(&isNumber);
+    // A code that does not parse reads 0, which would pass for a server that starts.
+    if (arguments.size() != 4 || !isNumber) {
+        qCritical("usage: --service-child <code> <message>");
+        return ChildBadArguments;
+    }
+    const Error failure(code, arguments.at(3));
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Service"));
     // Log lines go to standard error, where the parent counts the error text; the ini backend
@@ -71,11 +86,11 @@
     qputenv("CORVANE_DNS_BACKEND", "ini");
     LogRouting::install(LogRouting::createSystemSink());
     Service service;
-    // No fatal handler is set, so the failed start takes the default fatal path, which the parent
+    // No fatal handler is set, so a failed start takes the default fatal path, which the parent
     // expects to see as a crash exit.
-    service.setServerFactory([](QObject *parent) { return new ScriptedServer(parent, Error(1, "refused by test")); });
-    service.start(app.arguments());
-    return 0; // never reached: the failed start ends the process
+    service.setServerFactory([&](QObject *parent) { return new ScriptedServer(parent, failure); });
+    // The child's own arguments are not the service's. Only a start that succeeds should return.
+    return service.start({ "corvane-service" }) ? ChildStarted : ChildNotStarted;
 }
 
 } // namespace
@@ -89,7 +104,9 @@
 
     void failedServerStart_data();
     void failedServerStart();
+    void fatalStopEndsTheProcess_data();
     void fatalStopEndsTheProcess();
+    void startedServiceDoesNotEndTheProcess();
     void startAndStop();
     void startMergesIniBeforeDefaultsAndProvisions();
     void realServerValidatesEndpoints();
@@ -153,18 +170,42 @@
     }));
 }
 
+void tst_Service::fatalStopEndsTheProcess_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("with message") << 1 << "refused by test" << "1: refused by test";
+    QTest::newRow("without message") << 7 << "" << "7: <no message>";
+}
+
 void tst_Service::fatalStopEndsTheProcess()
 {
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+
     QProcess child;
-    // Re-runs this test binary; main() sends that first argument straight to
-    // runFailingServiceChild.
-    child.start(QCoreApplication::applicationFilePath(), { "--failing-service-child" });
+    // Re-runs this test binary; main() sends that first argument straight to runServiceChild.
+    child.start(QCoreApplication::applicationFilePath(), { "--service-child", QString::number(code), message });
     QVERIFY(child.waitForFinished(30000));
     // A crash exit rather than a normal one shows that start() did not return in the child.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QString err = QString::fromUtf8(child.readAllStandardError());
     // The "Success" entry, then the fatal message, both with the error's text form.
-    QVERIFY2(err.count("1: refused by test") == 2, qPrintable(err));
+    QVERIFY2(err.count(text) == 2, qPrintable(err));
+}
+
+void tst_Service::startedServiceDoesNotEndTheProcess()
+{
+    QProcess child;
+    // The same child with a server that starts: it must live on, so the crash exit in
+    // fatalStopEndsTheProcess comes from the failed start and not from the child's setup.
+    child.start(QCoreApplication::applicationFilePath(), { "--service-child", "0", "" });
+    QVERIFY(child.waitForFinished(30000));
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
+    QCOMPARE(child.exitCode(), int(ChildStarted));
 }
 
 void tst_Service::startAndStop()
@@ -232,8 +273,8 @@
 {
     // Checked before QCoreApplication and QTest are set up, so the child neither parses test
     // options nor runs test functions.
-    if (argc > 1 && qstrcmp(argv[1], "--failing-service-child") == 0)
-        return runFailingServiceChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--service-child") == 0)
+        return runServiceChild(argc, argv);
     QCoreApplication app(argc, argv);
     tst_Service test;
     return QTest::qExec(&test, argc, argv);
